The leaderboard tests mostly check values from the middle of a range, so a mistake at an edge could go unnoticed. Extend them to cover:

- names of fifteen and sixteen characters
- nameless results at either end of a page
- a performance of 0%
- the first and last feat counters
- the first and last rows of a page
- walking whole boards of different lengths in both directions
- friends' boards shorter and longer than one page
- a full page that crosses rank 999
- more combinations of scope and start in the filter

A failing filter check should name its case. Existing checks stay, and the program itself does not change.

The tests describe the leaderboard's rules well, but mostly with one example each. The header comment says this openly: the paging rules are checked on boards of 40, 20 and 5 entries, and the friends' board only from the bottom. Most rules here are about limits, such as fifteen characters of a name, sixteen rows of a page, rank 999 and thirty-two feats. An error of one at such a limit is the likeliest mistake, so I want inputs that stand on each limit and right next to it.

The visible paging cases for moving up show the gap. One starts on the first entry, one moves from entry 12 to 11 inside a page from 8, and one leaves a page that starts at 4. In the last case a step of eight rows would give -4, and the expected page start is 0, so it only shows the clamped result. A page starting at 8 is different: the step lands exactly on 0 and needs no clamp. With cursor 8 and `v` 0, I expect `first` 0, cursor 7, `v` still 0 and the answer false.

The moves next to a page's edge matter as well. Going down from row 14 of a sixteen-row page must reach row 15 without changing the page, and going up from row 1 must reach row 0. A bound that is one too strict would ask for another page in both cases, while a move from the middle of the page would still pass. A board with a single entry is both the first and the last entry, so both moves must answer true and leave everything as it was.

Single moves do not show that the moves fit together. A player holds the key down and crosses several pages, and each page change leaves a `first` and `cursor` that the next move starts from. I therefore walk whole boards of 1, 5, 16, 17, 20 and 40 entries from top to bottom and back. 16 and 17 matter most, because they are the last length that fits one page and the first that does not.

In the walk I check properties rather than a table of page starts. Every move changes the cursor by exactly one entry, or leaves it alone at the end of the board. `pageChanged` agrees with the answer. The cursor stays inside the sixteen rows that begin at `first`, and `first` never goes negative. Whenever the answer is true, `v` equals the cursor less `first`. These hold wherever a page begins, so the walk does not tie the tests to one choice of page start. The table keeps the exact numbers.

A page change needs one step that the walk has to take itself. The moves do not fetch rows, so before each move the test sets `rowCount` to the rows a page from `first` would hold, at most sixteen, and works out `v` again from the cursor. On the board of 17, the move from entry 15 to 16 has to change the page. If the new page starts at 8, it holds nine rows and the cursor stands on row 8, which is also its last row. The next move down is then at the end of the board and must answer true.

For the rows, `SetResult` keeps up to `CStatsBoard::kNameChars` characters, which is 16, while the view copies `kNameCopied`, which is 15. A name of exactly fifteen characters must therefore come through whole, and one of sixteen must lose only its last character. "fifteen-letters" stays as it is and "sixteen-letters!" becomes "sixteen-letters". Rebuilding with "ace" in the same place then shows that the rest of a longer name does not stay behind in the view's storage, which lives for the whole run.

In the same test, nameless results stand first and last. Skipping them there is a different case from closing a gap between two named results, and the view must hold two rows with ranks 2 and 3. When every result is nameless, the row count must be 0.

Performance needs one important distinction. A player without missions gets "-", because there is nothing to divide by, but a player with one mission and a total of 0 has a real average and must show "0%". Code that tested the total instead of the missions would confuse the two. I add 400 over 4, which is "100%", and 100 over 2, which is "50%". I leave out averages that would pin down a rounding rule, because the comments only say that the fraction is not shown.

The feats are packed four to a value, from value 7 to value 14, with the first counter in the top bits. Counters 3 and 4 sit on either side of the border between two values, and 31 is the very last. A row with all thirty-two set must list 0 to 31 in order, which also fills the view's array completely. I want a small fixture helper for this packing, because writing the shifts by hand in each test invites mistakes. It combines the new counter with the value by or, so it needs a counter that is still 0, and `ClearRow` guarantees that after `SetResult`.

The friends' board receives all its rows at once, so the view has to cut the page out itself. From the bottom, 16 rows must start at entry 0, 17 at entry 1 and 100 at entry 84. Boards of 1 and 15 rows must also start at 0, since 15 less 16 would be negative. In every case the cursor ends on the last entry and `jump` is used up. I reset the view and the stats before each board, so that nothing from a longer board can help a shorter one pass. From the top, the same 20 rows must show ranks 1 to 16.

The display list needs a full page that crosses the limit. I choose ranks 992 to 1007, so rows 0 to 7 are shown as numbers and rows 8 to 15 as "999+". Every row publishes under its own name, counted from 1. Checking the name, the rank and the four medals for all sixteen rows shows that no row points at another row's field. It also covers row numbers with two digits, such as `LBPlayerRank10`.

The filter table covers three combinations, and two of them differ only in the local rank. Its comment states the rule: child `scope` and child 4 + `filter` are lit, and child 5 falls to 0x28 when the local rank is -1. Scope 0 with filter 0 should therefore give 0xFF on children 0 and 4, and without a rank child 5 is 0x28 and not selectable. I also use rank 1, the best one, to show that a low rank still counts as a rank. I leave out filter 1 without a rank, because the comment does not say which of the two opacities should win.

With more filter cases, a failure has to say which case it belongs to. The opacity message names only the scope and the child, which cannot tell two cases of the same scope apart. A `SCOPED_TRACE` at the top of the loop body puts scope, filter and rank on every failure inside it, including the selectable flag and the final selection. The header comment has to change too, because its list of board sizes would otherwise be wrong. `std::min` and `std::clamp` in the walk need the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // The leaderboard view and its screens: the rows built from the online
 // manager's answer (names cut, performance, ranks past 999, rows without a
-// name), the paging rules on boards of 40, 20 and 5 entries, the friends'
-// board from the bottom, and the filter's opacities.
+// name, feat counters), the paging rules at the edges of a page and on boards
+// of 1 to 40 entries, the friends' board from the top and from the bottom, and
+// the filter's opacities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/text/crc_string.h"
@@ -58,6 +60,11 @@
     row.values[0] = missions;
     row.values[6] = performance;
     row.values[CStatsBoard::kRankIndex] = rank;
+  }
+  // Counter `f` (0 to 31) of result row `i`, which must still be 0; the row's other counters stay.
+  static void SetFeatCount(uint32_t i, uint32_t f, uint16_t count) {
+    // Four counters a value from value 7 on, the first in the top bits.
+    COnlineManager::Get().stats.rows[i].values[7 + f / 4] |= int64_t{count} << (48 - 16 * (f % 4));
   }
   // A page of `held` named rows from rank `from` on a board of `size`.
   static void SetPage(uint32_t held, int32_t from, uint32_t size) {
@@ -101,6 +108,64 @@
   // No mission counted: no division.
   EXPECT_EQ(std::u16string(view.rows[1].name), u"zero");
   EXPECT_EQ(std::u16string(view.rows[1].performance), u"-");
+}
+
+TEST_F(LeaderBoardTest, NamesKeepFifteenCharactersAndNamelessResultsAtThePageEndsLeaveNoRow) {
+  SetResult(0, "", 1);
+  SetResult(1, "fifteen-letters", 2);
+  SetResult(2, "sixteen-letters!", 3);
+  SetResult(3, "", 4);
+  COnlineManager::Get().stats.rows_answered = 4;
+  COnlineManager::Get().stats.board_size = 4;
+  CLeaderBoardView& view = CLeaderBoardView::Get();
+  view.RebuildLeaderBoardRows();
+  ASSERT_EQ(view.rowCount, 2);
+  EXPECT_EQ(std::u16string(view.rows[0].name), u"fifteen-letters");
+  EXPECT_EQ(view.rows[0].rank, 2);
+  EXPECT_EQ(std::u16string(view.rows[1].name), u"sixteen-letters");
+  EXPECT_EQ(view.rows[1].rank, 3);
+  // A shorter name over a longer one: nothing of the old name stays behind it.
+  SetResult(1, "ace", 2);
+  SetResult(2, "", 3);
+  view.RebuildLeaderBoardRows();
+  ASSERT_EQ(view.rowCount, 1);
+  EXPECT_EQ(std::u16string(view.rows[0].name), u"ace");
+  SetResult(1, "", 2);
+  view.RebuildLeaderBoardRows();
+  EXPECT_EQ(view.rowCount, 0);
+}
+
+TEST_F(LeaderBoardTest, ATotalOfZeroIsZeroPercentAndOnlyMissingMissionsShowADash) {
+  SetResult(0, "none", 1, 0, 0);
+  SetResult(1, "zero", 2, 1, 0);
+  SetResult(2, "half", 3, 2, 100);
+  SetResult(3, "full", 4, 4, 400);
+  COnlineManager::Get().stats.rows_answered = 4;
+  COnlineManager::Get().stats.board_size = 4;
+  CLeaderBoardView& view = CLeaderBoardView::Get();
+  view.RebuildLeaderBoardRows();
+  ASSERT_EQ(view.rowCount, 4);
+  EXPECT_EQ(std::u16string(view.rows[0].performance), u"-");
+  EXPECT_EQ(std::u16string(view.rows[1].performance), u"0%");
+  EXPECT_EQ(std::u16string(view.rows[2].performance), u"50%");
+  EXPECT_EQ(std::u16string(view.rows[3].performance), u"100%");
+}
+
+TEST_F(LeaderBoardTest, FeatsAreListedInOrderUpToTheLastCounter) {
+  SetPage(3, 1, 3);
+  // 3 and 4 stand on either side of the border between two values, 31 is the last counter.
+  for (uint32_t f : {3u, 4u, 31u}) SetFeatCount(0, f, 1);
+  for (uint32_t f = 0; f < CLeaderBoardRow::kFeats; ++f) SetFeatCount(1, f, 1);
+  CLeaderBoardView& view = CLeaderBoardView::Get();
+  view.RebuildLeaderBoardRows();
+  ASSERT_EQ(view.rowCount, 3);
+  ASSERT_EQ(view.rows[0].feat_count, 3);
+  EXPECT_EQ(view.rows[0].feats[0], 3);
+  EXPECT_EQ(view.rows[0].feats[1], 4);
+  EXPECT_EQ(view.rows[0].feats[2], 31);
+  ASSERT_EQ(view.rows[1].feat_count, 32);
+  for (int32_t f = 0; f < 32; ++f) EXPECT_EQ(view.rows[1].feats[f], f);
+  EXPECT_EQ(view.rows[2].feat_count, 0);
 }
 
 // The two cursor moves answer true when the page held can serve the move, also at the ends of the
@@ -126,6 +191,11 @@
       {"up on the first entry", 40, 0, 16, 0, 0, false, true, 0, 0, 0, 0},
       {"up within the page", 40, 8, 16, 12, 4, false, true, 8, 11, 3, 0},
       {"up on the first row of a page from 4", 40, 4, 16, 4, 0, false, false, 0, 3, 0, 1},
+      {"up on the first row of a page from 8", 40, 8, 16, 8, 0, false, false, 0, 7, 0, 1},
+      {"down onto the last row of the page", 40, 0, 16, 14, 14, true, true, 0, 15, 15, 0},
+      {"up onto the first row of the page", 40, 8, 16, 9, 1, false, true, 8, 8, 0, 0},
+      {"down on a board of one entry", 1, 0, 1, 0, 0, true, true, 0, 0, 0, 0},
+      {"up on a board of one entry", 1, 0, 1, 0, 0, false, true, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     CLeaderBoardView& view = CLeaderBoardView::Get();
@@ -147,6 +217,36 @@
   }
 }
 
+TEST_F(LeaderBoardTest, WalkingABoardDownAndUpVisitsEveryEntryAndKeepsTheCursorOnThePage) {
+  for (const int32_t total : {1, 5, 16, 17, 20, 40}) {
+    CLeaderBoardView& view = CLeaderBoardView::Get();
+    view.Reset();
+    view.total = total;
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "board of " << total << (down ? " down" : " up"));
+      // One move more than the board needs: the last one stands at its end.
+      for (int32_t step = 0; step < total; ++step) {
+        // The moves fetch no rows, so the test holds the page that starts at `first`.
+        view.rowCount = std::min(CLeaderBoardView::kPageRows, total - view.first);
+        view.pageChanged = 0;
+        const int32_t before = view.cursor;
+        int32_t v = before - view.first;
+        const bool answer = down ? view.LeaderBoardCursorDown(v) : view.LeaderBoardCursorUp(v);
+        ASSERT_EQ(view.cursor, std::clamp(before + (down ? 1 : -1), 0, total - 1));
+        ASSERT_TRUE(answer || view.cursor != before);
+        ASSERT_EQ(view.pageChanged, answer ? 0 : 1);
+        ASSERT_GE(view.first, 0);
+        ASSERT_GE(view.cursor, view.first);
+        ASSERT_LT(view.cursor, view.first + CLeaderBoardView::kPageRows);
+        if (answer) {
+          ASSERT_EQ(v, view.cursor - view.first);
+        }
+      }
+      EXPECT_EQ(view.cursor, down ? total - 1 : 0);
+    }
+  }
+}
+
 TEST_F(LeaderBoardTest, AllPlayersPagesStartAtTheirFirstRankAndAFriendsBoardFromTheBottomShowsItsLastSixteen) {
   CLeaderBoardView& view = CLeaderBoardView::Get();
   // All players: the page from rank 9 of 40.
@@ -183,6 +283,40 @@
   EXPECT_EQ(view.rows[15].rank, 20);
   // The rebuild uses the jump up, so it applies to one rebuild only.
   EXPECT_EQ(view.jump, 0);
+}
+
+TEST_F(LeaderBoardTest, AFriendsBoardOfAnyLengthShowsItsLastRowsFromTheBottomAndItsFirstFromTheTop) {
+  struct Case {
+    int32_t held, first, rows;
+  } cases[] = {{1, 0, 1}, {15, 0, 15}, {16, 0, 16}, {17, 1, 16}, {100, 84, 16}};
+  CLeaderBoardView& view = CLeaderBoardView::Get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.held << " rows held");
+    view.Reset();
+    ClearStats();
+    SetPage(static_cast<uint32_t>(c.held), 1, 0);
+    view.scope = 1;
+    view.filter = 2;
+    view.jump = 1;
+    view.RebuildLeaderBoardRows();
+    EXPECT_EQ(view.total, c.held);
+    EXPECT_EQ(view.first, c.first);
+    EXPECT_EQ(view.cursor, c.held - 1);
+    ASSERT_EQ(view.rowCount, c.rows);
+    EXPECT_EQ(view.rows[0].rank, c.first + 1);
+    EXPECT_EQ(view.rows[c.rows - 1].rank, c.held);
+    EXPECT_EQ(view.jump, 0);
+  }
+  view.Reset();
+  ClearStats();
+  SetPage(20, 1, 0);
+  view.scope = 1;
+  view.RebuildLeaderBoardRows();
+  EXPECT_EQ(view.total, 20);
+  EXPECT_EQ(view.first, 0);
+  ASSERT_EQ(view.rowCount, 16);
+  EXPECT_EQ(view.rows[0].rank, 1);
+  EXPECT_EQ(view.rows[15].rank, 16);
 }
 
 // A display-list screen as the layout holds it: child 0 keeps the row
@@ -252,6 +386,38 @@
   EXPECT_FALSE(empty(0, nullptr));
 }
 
+TEST_F(LeaderBoardTest, AFullPageAcrossRank999PublishesEachRowUnderItsOwnNames) {
+  // Ranks 992 to 1007: rows 0 to 7 show numbers, rows 8 to 15 the text.
+  SetPage(16, 992, 1200);
+  BoardScreen screen;
+  LBDisplayListUpdate(0, screen.list, false, 0);
+  ASSERT_EQ(screen.list->ChildCount(), 16);
+  const CUIRegistry& registry = CUIRegistry::Get();
+  for (int32_t r = 0; r < 16; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const CLeaderBoardRow& row = CLeaderBoardView::Get().rows[r];
+    const std::string number = std::to_string(r + 1);
+    const int32_t rank = 992 + r;
+    EXPECT_EQ(row.rank, rank);
+    const char16_t* name = registry.FindText(CrcString(0, ("LBPlayerName" + number).c_str()));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name), Wide(("p" + std::to_string(rank)).c_str()));
+    const uint32_t rank_hash = CrcString(0, ("LBPlayerRank" + number).c_str());
+    EXPECT_EQ(screen.Cell(r, 5)->binding_type, rank <= 999 ? 0u : 2u);
+    if (rank <= 999) {
+      EXPECT_EQ(registry.FindNumber(rank_hash), &row.rank);
+    } else {
+      const char16_t* above = registry.FindText(rank_hash);
+      ASSERT_NE(above, nullptr);
+      EXPECT_EQ(std::u16string(above), u"999+");
+    }
+    for (int32_t k = 0; k < 4; ++k) {
+      const std::string medal = "LBPlayerMedal" + number + "_" + std::to_string(k + 1);
+      EXPECT_EQ(registry.FindNumber(CrcString(0, medal.c_str())), &row.medals[k]) << medal;
+    }
+  }
+}
+
 TEST_F(LeaderBoardTest, WithoutRowsTheEmptyTextShowsAndThePlayerInfoHeadingIsEmpty) {
   CLeaderBoardView& view = CLeaderBoardView::Get();
   view.singleUser = 1;
@@ -282,8 +448,15 @@
       {1, 2, -1, {0x8C, 0xFF, 0, 0, 0x8C, 0x28, 0xFF, 0x8C}, false},
       {1, 2, 7, {0x8C, 0xFF, 0, 0, 0x8C, 0x8C, 0xFF, 0x8C}, true},
       {0, 1, 7, {0xFF, 0x8C, 0, 0, 0x8C, 0xFF, 0x8C, 0x8C}, true},
+      {0, 0, -1, {0xFF, 0x8C, 0, 0, 0xFF, 0x28, 0x8C, 0x8C}, false},
+      // Rank 1 is the best rank and as good as any other here.
+      {0, 0, 1, {0xFF, 0x8C, 0, 0, 0xFF, 0x8C, 0x8C, 0x8C}, true},
+      {0, 2, 7, {0xFF, 0x8C, 0, 0, 0x8C, 0x8C, 0xFF, 0x8C}, true},
+      {1, 0, 7, {0x8C, 0xFF, 0, 0, 0xFF, 0x8C, 0x8C, 0x8C}, true},
+      {1, 1, 7, {0x8C, 0xFF, 0, 0, 0x8C, 0xFF, 0x8C, 0x8C}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scope " << c.scope << " filter " << c.filter << " rank " << c.local_rank);
     CUIList* list = static_cast<CUIList*>(CreateUIWidget(CUIWidget::kKindList));
     for (int i = 0; i < 8; ++i) list->AddChild(CreateUIWidget(CUIWidget::kKindWidget));
     CLeaderBoardView& view = CLeaderBoardView::Get();
